The external-force header tests leave several cases unchecked. The values are only read back from the header in memory, never from one that has been through dump records, which is what a restart depends on. Only choices 0, 1 and 13 stand for the forces without header values, and the overflow check uses a single capacity far below the 18 reals of a binary.

Please cover the dump record round trip for both binary choices and the inspiral, every choice that adds nothing, and real sections that just fit or are one slot short. Existing checks must stay.

These tests check what an external force puts into a dump header and what it takes back. At present the same `dump_h` that the writer filled goes straight to the reader. In a real restart the header first becomes records in a file, and `read_header` builds a new one from them. Nothing here exercises that step, so an item that is correct in memory but lost or narrowed in the records would go unnoticed.

The second gap is the list of choices in `ChoicesWithoutStateAddNothing`. It visits 0, 1 and 13. The declarations of the force module say that choices 3, 16 and 14 are the ones that add values, and `iexternalforce_max` is 16. The remaining choices therefore have the same contract but no check. If choice 8, for example, began to add an item, the present loop would pass because it never reaches 8.

The third gap is in `FullRealSectionIsReported`. It allocates ten slots for 18 reals, so the section is full long before the accreted masses are due. A writer that reported a failure among its first items but ignored one for the last item would still return 1 here. The test also says nothing about the opposite mistake, a failure reported although the items fit exactly.

For the records I use the library's own `write_header` and `read_header` on a unit attached to a `std::stringstream`. The unit layer documents that records written to such a stream can be read back, and this file already attaches string streams to units. The alternative is a real file in a temporary directory, but that would bring in opening, naming and cleaning up, none of which concerns header values.

The helper `through_dump_records` detaches the unit after writing, moves the read position to the start with `seekg(0)` and attaches the stream again for reading. I do not want the test to depend on whether writing moves the read position. Both status codes are checked inside the helper, so a failure in the record layer shows up as such and not as a missing tag later. `tagged` is passed as true because the readers find their items by tag.

For the binaries I write under each of the two choices and read the returned header under each of them, which gives four combinations. The existing test covers only one direction, written under the binary choice and read under the corotating one. A dump may be restarted with either choice, so the opposite direction deserves the same check.

The accreted masses in that test are 0.1 and 0.7 instead of the 0.125 and 0.5 used elsewhere. The latter two are exact in single precision, so a header whose reals were stored as four-byte values would still return them unchanged. With 0.1, a pass through a float gives about 0.100000001, and `EXPECT_EQ` fails. All 18 tags and values are compared with the header in memory before any reader is called.

Between reads both masses are set to zero, as the existing test does. Otherwise the second reader could do nothing and still pass, because the first one has already restored the values. The same applies to the inspiral counts, which are zeroed again before the header from the records is read.

The inspiral round trip fits at the end of the existing inspiral test, since the header it needs is already there with 1200 and 800. After the records the default integer section must still be empty and the four-byte section must hold two items. I also check that the first item in memory is 1200, because today only the second value is compared directly.

For the choices without header values I loop from `iext_none` to `iexternalforce_max` and skip the three that have some. A small predicate, `has_header_values`, names those three. I prefer this to a longer literal list, because a new choice then falls under the check by default. If it keeps state in the header, the test fails until someone says so. The marker 7 in `ierr` and the expected 0 after reading are unchanged.

An empty header cannot show that the reader of such a choice ignores items that belong to another force. A separate test therefore fills one header with the 18 binary reals and the two inspiral counts, 20 items in total. It then sets `accretedmass1` to 3.0 and `nstar(1)` to 7, while the header has 0.125 and 1200. A reader that took either item would change 3.0 to 0.125 or 7 to 1200. The forces' rows are documented as naming a function that does nothing where there is nothing to do, so both variables should keep their values.

For the capacity I keep 10 and add 17 and 18. With 17 slots only the last item, `accretedmass2`, has no room, so the status must be 1 and the count 17. With 18 slots the status must be 0 and the count 18. The present lines see only the result for 10, which is status 1 and count 10, and that expectation stays as one pass of the loop.

A count alone does not show which items were kept. I therefore write a reference header with the default capacity first and compare every item that fitted with the item at the same position there. The add functions append in order and only raise the status, so a short section should hold exactly the beginning of the full one. The total over all sections must equal the capacity as well, which rules out an item that spilled into another section.

In the existing binary test the status after the second write and the length of the second header were never checked, although the loop reads its items 1 to 18. I check both, with an assertion on the length for the same reason as for the first header. The expectations I add rest on what the existing checks and the library's declarations already promise, so I have no need to guess the remaining orbital positions. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Values the external forces add to a dump header and take back from it.
+// Values the external forces add to a dump header and take back from it, both from the header in
+// memory and from one that has been through dump records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,36 @@
   return n;
 }
 
+// The two binaries and the inspiral are the choices that keep values in the header.
+bool has_header_values(int choice) {
+  return choice == ef::iext_binary || choice == ef::iext_corot_binary ||
+         choice == ef::iext_gwinspiral;
+}
+
+// The header as a restart gets it: written as records to a memory stream, then read from there
+// into a new header.
+du::dump_h through_dump_records(const du::dump_h& hdr) {
+  const int iunit = 61;
+  std::stringstream records;
+  du::dump_h back = du::allocate_header();
+  int ierr = 0;
+  fort::attach(iunit, &records);
+  du::write_header(iunit, hdr, ierr);
+  fort::detach(iunit);
+  EXPECT_EQ(ierr, 0);
+  records.seekg(0);
+  fort::attach(iunit, &records);
+  du::read_header(iunit, back, true, ierr);
+  fort::detach(iunit);
+  EXPECT_EQ(ierr, 0);
+  return back;
+}
+
 TEST(ExternalForceHeader, ChoicesWithoutStateAddNothing) {
   testing_util::reset_external_forces();
-  for (int choice : {0, 1, 13}) {
+  for (int choice = ef::iext_none; choice <= ef::iexternalforce_max; ++choice) {
+    if (has_header_values(choice)) continue;
+    SCOPED_TRACE("choice " + std::to_string(choice));
     du::dump_h hdr = du::allocate_header();
     // The 7 is a marker. For these choices the writer must leave ierr as it found it, while the
     // reader sets it to 0.
@@ -38,6 +66,29 @@
   }
 }
 
+TEST(ExternalForceHeader, ChoicesWithoutStateLeaveOtherForcesAlone) {
+  testing_util::reset_external_forces();
+  extern_binary::accretedmass1 = 0.125;
+  extern_gwinspiral::nstar(1) = 1200;
+  // One header with the items of a binary and of an inspiral.
+  du::dump_h hdr = du::allocate_header();
+  int ierr = 0;
+  ef::write_headeropts_extern(ef::iext_binary, hdr, 0.0, ierr);
+  ef::write_headeropts_extern(ef::iext_gwinspiral, hdr, 0.0, ierr);
+  ASSERT_EQ(count_items(hdr), 20);
+  // Values that differ from those in the header, so that an item taken from it would show.
+  extern_binary::accretedmass1 = 3.0;
+  extern_gwinspiral::nstar(1) = 7;
+  for (int choice = ef::iext_none; choice <= ef::iexternalforce_max; ++choice) {
+    if (has_header_values(choice)) continue;
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    ef::read_headeropts_extern(choice, hdr, 0, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(extern_binary::accretedmass1, 3.0);
+    EXPECT_EQ(extern_gwinspiral::nstar(1), 7);
+  }
+}
+
 TEST(ExternalForceHeader, BinaryItemsInOrderAndAccretedMassesReadBack) {
   testing_util::reset_external_forces();
   extern_binary::binarymassr = 0.2;
@@ -55,6 +106,7 @@
   // The same state goes into a second header under the corotating choice, so the two can be
   // compared item by item.
   ef::write_headeropts_extern(ef::iext_corot_binary, hdr16, t, ierr);
+  EXPECT_EQ(ierr, 0);
   const char* tags[] = {"x1",  "y1",  "z1",  "m1",  "h1",  "x2",  "y2",  "z2",  "m2",
                         "h2",  "vx1", "vy1", "vz1", "vx2", "vy2", "vz2", "accretedmass1",
                         "accretedmass2"};
@@ -62,6 +114,8 @@
   // The total on the next line then shows that no other section got an item.
   ASSERT_EQ(hdr3.nums(du::i_real), 18);
   EXPECT_EQ(count_items(hdr3), 18);
+  ASSERT_EQ(hdr16.nums(du::i_real), 18);
+  EXPECT_EQ(count_items(hdr16), 18);
   for (int k = 1; k <= 18; ++k) {
     // Header items count from 1 and the C array from 0, hence k - 1. The expected tag is brought
     // to 16 characters before it is compared.
@@ -92,13 +146,26 @@
 
 TEST(ExternalForceHeader, FullRealSectionIsReported) {
   testing_util::reset_external_forces();
-  // Ten slots for the 18 reals of a binary: the writer reports ierr 1 and the count stops at the
-  // capacity.
-  du::dump_h hdr = du::allocate_header({.nreal = 10});
-  int ierr = 0;
-  ef::write_headeropts_extern(ef::iext_binary, hdr, 0.0, ierr);
-  EXPECT_EQ(ierr, 1);
-  EXPECT_EQ(hdr.nums(du::i_real), 10);
+  du::dump_h full = du::allocate_header();
+  int ierr = 0;
+  ef::write_headeropts_extern(ef::iext_binary, full, 0.0, ierr);
+  ASSERT_EQ(full.nums(du::i_real), 18);
+  // Too few slots for the 18 reals of a binary: the writer reports ierr 1, the count stops at the
+  // capacity and the items that fitted are kept. With 17 only the last item is lost, and with 18
+  // the section is full but nothing is reported.
+  for (int capacity : {10, 17, 18}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    du::dump_h hdr = du::allocate_header({.nreal = capacity});
+    ierr = 0;
+    ef::write_headeropts_extern(ef::iext_binary, hdr, 0.0, ierr);
+    EXPECT_EQ(ierr, capacity < 18 ? 1 : 0);
+    ASSERT_EQ(hdr.nums(du::i_real), capacity);
+    EXPECT_EQ(count_items(hdr), capacity);
+    for (int k = 1; k <= capacity; ++k) {
+      EXPECT_EQ(hdr.realtags(k), full.realtags(k));
+      EXPECT_EQ(hdr.realvals(k), full.realvals(k));
+    }
+  }
 }
 
 TEST(ExternalForceHeader, MissingAccretedMassesAreAnError) {
@@ -114,6 +181,34 @@
   EXPECT_EQ(ierr, 1);
   EXPECT_NE(out.str().find(" ERROR extracting accretedmass1 and accretedmass2 from file"),
             std::string::npos);
+}
+
+TEST(ExternalForceHeader, BinaryStateReadsBackFromDumpRecords) {
+  for (int writer : {ef::iext_binary, ef::iext_corot_binary}) {
+    testing_util::reset_external_forces();
+    // Neither mass is exact in single precision, so reals stored in four bytes would show.
+    extern_binary::accretedmass1 = 0.1;
+    extern_binary::accretedmass2 = 0.7;
+    du::dump_h hdr = du::allocate_header();
+    int ierr = 0;
+    ef::write_headeropts_extern(writer, hdr, 2.0, ierr);
+    const du::dump_h back = through_dump_records(hdr);
+    ASSERT_EQ(back.nums(du::i_real), 18);
+    EXPECT_EQ(count_items(back), 18);
+    for (int k = 1; k <= 18; ++k) {
+      EXPECT_EQ(back.realtags(k), hdr.realtags(k));
+      EXPECT_EQ(back.realvals(k), hdr.realvals(k));
+    }
+    for (int reader : {ef::iext_binary, ef::iext_corot_binary}) {
+      SCOPED_TRACE("written " + std::to_string(writer) + ", read " + std::to_string(reader));
+      extern_binary::accretedmass1 = 0.0;
+      extern_binary::accretedmass2 = 0.0;
+      ef::read_headeropts_extern(reader, back, 0, ierr);
+      EXPECT_EQ(ierr, 0);
+      EXPECT_EQ(extern_binary::accretedmass1, 0.1);
+      EXPECT_EQ(extern_binary::accretedmass2, 0.7);
+    }
+  }
 }
 
 TEST(ExternalForceHeader, InspiralCountsInTheFourByteIntegerSection) {
@@ -131,10 +226,22 @@
   EXPECT_EQ(hdr.nums(du::i_int), 0);
   ASSERT_EQ(hdr.nums(du::i_int4), 2);
   EXPECT_EQ(hdr.int4tags(1), fort::fixed("Nstar_1", 16));
+  EXPECT_EQ(hdr.int4vals(1), 1200);
   EXPECT_EQ(hdr.int4vals(2), 800);
   extern_gwinspiral::nstar(1) = 0;
   extern_gwinspiral::nstar(2) = 0;
   ef::read_headeropts_extern(ef::iext_gwinspiral, hdr, 0, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(extern_gwinspiral::nstar(1), 1200);
+  EXPECT_EQ(extern_gwinspiral::nstar(2), 800);
+
+  // The counts keep their section in the dump records and are found there again.
+  const du::dump_h back = through_dump_records(hdr);
+  EXPECT_EQ(back.nums(du::i_int), 0);
+  ASSERT_EQ(back.nums(du::i_int4), 2);
+  extern_gwinspiral::nstar(1) = 0;
+  extern_gwinspiral::nstar(2) = 0;
+  ef::read_headeropts_extern(ef::iext_gwinspiral, back, 0, ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(extern_gwinspiral::nstar(1), 1200);
   EXPECT_EQ(extern_gwinspiral::nstar(2), 800);
